The backup tests exercise the copying of files only through whole sessions. None of them checks what `backUpFiles` itself reports to its caller. Please cover that directly: the names it gives for new copies, a missing file being passed over, and a failure that leaves the files in place until a later attempt succeeds. The store warns users on the strength of these results, so they should be pinned down.

The tests in this suite build a `Session` on a `MemoryFiles` disk, save, and then look at the backup folder. That proves the store as a whole keeps the bytes, but it says little about the `BackupResult` that `backUpFiles` returns. That function promises its caller a status, the path of what could not be made, and the names of the new copies. If `written` listed a copy that had been there already, a session test would notice it only indirectly, through the number of messages.

I call `backUpFiles` directly, because a session adds loading, journals and message boxes that can hide which part misbehaves. Two of the calls are expected to succeed and matter for the names they give, so a small helper, `newCopiesOf`, checks the status and returns `written`. On an unexpected failure it prints `failedFile`, which says where to look. The call that has to fail uses `backUpFiles` itself, since its status is the point of that check.

The first test asks for container 0, container 1 and a file named `1.con` directly in the data folder. Container 0 does not exist, so it must neither fail the call nor appear among the names. The other two share a name but hold "one" and "another", so the expected names are `1.con` and `1 (2).con`, in that order. A second call for container 1 alone finds its bytes already kept and must give an empty list. The disk then holds four files: two originals and two copies. Today nothing checks these return values; with the new test, a wrong name or a repeated copy fails at the call that caused it.

The second test covers failure. Container 1 is readable and container 2 is not, and every changing operation on a path containing "Backup" reports a full disk. I pass the readable file first, so the call should stop at the folder: `failedFile` is the `Backup` folder, `written` is empty, and the contents equal what they were before. This matters most for the unreadable file, which is moved rather than copied and so must not leave its place while there is nowhere to put it. Once the failure is cleared, the same two paths succeed. Container 1 is still in its place, while container 2 is gone from there and its bytes, "locked", are in the backup folder.

I leave one point open on purpose. The contract speaks of the names of new copies, and a moved file is probably among them, but that wording does not settle it. The second test therefore checks where the moved bytes end up and does not compare the list of names. Nothing outside the tests has to change, because `backUpFiles` and `BackupResult` are already declared in `core/backup.h`.

@@ -21,6 +21,14 @@
   disk.contents[kMain] = mainFile(L"saved");
   disk.contents[kCopy] = mainFile(L"newer");
   return disk;
+}
+
+// Backs the files up without a session around it, which must succeed, and gives the names of the
+// new copies.
+std::vector<std::wstring> newCopiesOf(MemoryFiles& files, const std::vector<std::wstring>& paths) {
+  const BackupResult result = backUpFiles(files, kFolder, paths);
+  EXPECT_TRUE(result.status) << result.failedFile;
+  return result.written;
 }
 
 TEST(Backup, ARecoveryCopyIsAskedAbout) {
@@ -212,6 +220,44 @@
   EXPECT_TRUE(files.contents.contains(kBackup + L"5.con"));
 }
 
+TEST(Backup, NewCopiesAreNamedAndWhatIsGoneIsPassedOver) {
+  MemoryFiles files;
+  const std::wstring beside = kFolder + L"\\1.con";
+  files.contents[container(1)] = "one";
+  files.contents[beside] = "another";
+  // Container 0 is not there. The other two have one name in different folders, so the second
+  // copy gets a number.
+  EXPECT_EQ(newCopiesOf(files, {container(0), container(1), beside}),
+            (std::vector<std::wstring>{L"1.con", L"1 (2).con"}));
+  EXPECT_EQ(files.contents[kBackup + L"1.con"], "one");
+  EXPECT_EQ(files.contents[kBackup + L"1 (2).con"], "another");
+  // What has been kept already is no new copy.
+  EXPECT_TRUE(newCopiesOf(files, {container(1)}).empty());
+  EXPECT_EQ(files.contents.size(), 4U);
+}
+
+TEST(Backup, AFailureLeavesTheFilesInPlaceUntilTheyCanBeKept) {
+  MemoryFiles files;
+  files.contents[container(1)] = "readable";
+  files.contents[container(2)] = "locked";
+  files.unreadable.insert(container(2));
+  const auto before = files.contents;
+  files.failure = [](Operation, const std::wstring& path) {
+    return path.find(L"Backup") != std::wstring::npos ? kDiskFull : FileStatus{};
+  };
+  const BackupResult failed = backUpFiles(files, kFolder, {container(1), container(2)});
+  EXPECT_FALSE(failed.status);
+  EXPECT_EQ(failed.failedFile, kFolder + L"\\Backup");
+  EXPECT_TRUE(failed.written.empty());
+  EXPECT_EQ(files.contents, before);
+  files.failure = nullptr;
+  // The readable file is copied, the unreadable one is moved.
+  newCopiesOf(files, {container(1), container(2)});
+  EXPECT_TRUE(files.contents.contains(container(1)));
+  EXPECT_FALSE(files.contents.contains(container(2)));
+  EXPECT_EQ(files.contents[kBackup + L"2.con"], "locked");
+}
+
 TEST(Backup, AnUnreadableFileIsMovedAway) {
   MemoryFiles files = diskWith(withContainers(L"c", 3));
   const std::string locked = files.contents[container(1)];
